The saved-ride benchmarks only measure a 500-piece ride, but a saved ride may hold up to `PersistentData::kMaxInstances` pieces, so nothing shows what export and read cost at the largest size. Please measure export, read and nlohmann's dump and parse at that limit too, as additional benchmarks, and keep the four existing names and their 500-piece size. Every saved-ride benchmark should report bytes per second, which today only the export does, so that the two sizes can be compared. A read benchmark whose ride does not come back whole should report an error instead of a time.

The four saved-ride benchmarks all build their content through `Ride500`, whose loop bound is the literal 500. The export and the read are each meant to be compared with nlohmann's plain dump and parse of the same text, with a goal of at most 2 times. That comparison exists for one size only, so it says nothing about how the costs grow as a ride gets longer.

The size worth adding is already defined by the program. `PersistentData` declares `kMaxInstances` as 1000, which is the longest ride the reader is meant to accept and therefore the worst case a user can produce by adding pieces. A cost that grows faster than the text, for example from repeated copying or from a lookup over all the instances, would be far easier to see at that size than at 500 pieces alone.

I take the large size from `kMaxInstances` instead of writing 1000 again. If the bound moves, the benchmark moves with it and still measures the limit. This is also why the new benchmarks end in `Max` and not in a number: a number in the name would become wrong as soon as the bound changed. The constant is a `size_t` and the ride's loop counts in `int`, so I convert it once, where the size is named.

The library's usual way to run several sizes is `Arg` together with `state.range(0)`. I decide against it here because it appends the argument to the reported name, so `BM_SavedRideExport500` would become `BM_SavedRideExport500/500`. A saved filter or a comparison with earlier results probably relies on the present names. Instead, each measurement moves into a function that takes a piece count, and short registered functions call it. The four old names stay, still at 500 pieces, and four new ones sit beside them.

The ride builder needs more than a new loop bound. The `custom_updown` value is computed as `i / 500.0f`, which stays below 1 only because `i` stops at 499. `InstanceData` describes property values as lying in 0..1, with -1 for one that was never set. With 1000 pieces and the old divisor, piece 750, which is one of the pieces with five config values, would get 1.5, and piece 998 would get 1.996.

Dividing by the piece count solves this and leaves the 500-piece ride as it is. Piece 250 of 500 gets 0.5 under both formulas, because the divisor is still 500. In the 1000-piece ride, piece 750 gets 0.75 and piece 998 gets 0.998. The proportion of heavy pieces also carries over: every fourth piece has five config values, which makes 125 of 500 and 250 of 1000, so the two rides differ in length and not in their mix.

The ride's name is the other detail tied to the size. "Five Hundred" would be plainly wrong on a 1000-piece ride, so I replace it with a name that does not mention a size. "Long Coaster" has the same twelve characters, so the exported 500-piece text keeps its length and the export's bytes per second keep their meaning against older runs. Building the name from the count would also work, but it would change the length of the 500-piece text for no benefit.

Once there are two sizes, time per iteration alone is awkward to read, because the larger ride should of course take longer. Bytes per second removes the size from the comparison: if a cost is linear in the text, the figure stays about the same at both sizes. Today only the export calls `SetBytesProcessed`, so I add the call to the dump, the read and the parse. The read and the parse count the text they are given. The dump counts the size of its own output, just as the export does, because nlohmann may write keys or numbers slightly differently from `JsonExport`.

The dump's size comes from one further `dump` after the timed loop, the same approach the export already takes, so it adds nothing to the measured time. For the read and the parse the text exists before the loop starts, and its size is simply read afterwards. Building the ride and exporting it also stay before the loop in every case, so the larger ride makes the setup longer without affecting the figures.

Running at exactly the limit brings one risk that is specific to the read. `ReadPersistentData` never throws; it returns a result whose `data` is empty when the text is refused. The present loop passes that result to `DoNotOptimize` and never looks at it. If the reader ever refused a ride at the bound, the benchmark would time an early exit and show an excellent number. I therefore read the text once before the loop and check both that `data` is set and that it holds the expected number of instances. Otherwise the benchmark calls `SkipWithError` and returns.

The same check runs for the 500-piece read, since both sizes share the function. It costs one untimed read. The export and the two nlohmann benchmarks do not need it: the export has no failure result to inspect, and `nlohmann::json::parse`, as called here, throws on text it cannot parse, so a failure there cannot pass for a fast run.

The 1000-piece ride should fit the other limits as well. The instance count equals `kMaxInstances` and does not exceed it, and no piece has more than five config entries against an allowance of 32. The text may be up to 4 MiB, so a ride of 1000 pieces would have to average over 4000 bytes per piece to reach it, while a piece here carries a short template id and a handful of short keys with numbers. If any of this stops being true, the check before the read loop will report it.

The opening comment has to change, because it describes the saved-ride part as a 500-piece ride only. I keep the goal of at most 2 times attached to 500 pieces, where it was set, since a goal for the largest ride is a separate decision that should follow from real figures. There is no unit test to add for a benchmark file. What should be confirmed is that the four old names still appear, that the four `Max` names follow them, that all eight report bytes per second, and that neither read benchmark ends in an error.

@@ -1,8 +1,9 @@
 // Track and saved-ride costs:
 //  - a curved piece's pose at a fraction and the fraction nearest a point (goal: under 100 ns
 //    each);
-//  - a 500-piece ride's saved-ride export and read, each beside nlohmann::json's plain dump and
-//    parse of the same text (goal: at most 2 times).
+//  - a saved ride's export and read, each beside nlohmann::json's plain dump and parse of the same
+//    text, for a 500-piece ride (goal: at most 2 times) and for the longest ride a save may hold,
+//    which shows how the costs grow. All of them report bytes per second, so the sizes compare.
 
 #include <benchmark/benchmark.h>
 
@@ -63,14 +64,19 @@
 }
 BENCHMARK(BM_PieceNearestFraction);
 
-// Builds the same ride on each call, so the four saved-ride benchmarks work on equal content.
-// Every fourth piece, 125 of the 500, carries five config values and the others one.
-TRX::PersistentData Ride500() {
+// The ride sizes measured: the one the goal is set for, and the most pieces a saved ride may hold.
+constexpr int kGoalPieces = 500;
+constexpr int kMostPieces = static_cast<int>(TRX::PersistentData::kMaxInstances);
+
+// Builds the same ride on each call with the same piece count, so the saved-ride benchmarks of one
+// size work on equal content. Every fourth piece, 125 of 500, carries five config values and the
+// others one, so rides of both sizes have the same mix.
+TRX::PersistentData RideOf(int pieces) {
   TRX::PersistentData pd;
   pd.scenery = "_stock";
-  pd.rideName = "Five Hundred";
+  pd.rideName = "Long Coaster";
   const char* ids[] = {"straight", "turn", "custom", "hill"};
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < pieces; ++i) {
     TRX::InstanceData d;
     d.templateId = ids[i % 4];
     d.ps = i % 3 == 0 ? 0 : 1;
@@ -78,7 +84,8 @@
       d.instanceConfig = {{"custom_length", 0.75f},
                           {"custom_corner", 1.0f / 3.0f},
                           {"custom_tilt", 0.5f},
-                          {"custom_updown", static_cast<float>(i) / 500.0f},
+                          // Over the piece count, so the value stays below 1 at any size.
+                          {"custom_updown", static_cast<float>(i) / static_cast<float>(pieces)},
                           {"speed", 0.5f}};
     else
       d.instanceConfig = {{"speed", static_cast<float>(i % 10) / 10.0f}};
@@ -96,33 +103,65 @@
   return pd;
 }
 
-void BM_SavedRideExport500(benchmark::State& state) {
-  const TRX::PersistentData pd = Ride500();
+void SavedRideExport(benchmark::State& state, int pieces) {
+  const TRX::PersistentData pd = RideOf(pieces);
   for (auto _ : state) benchmark::DoNotOptimize(pd.JsonExport());
   // The size comes from one more export after the timed loop, so it adds nothing to the measured
   // time.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pd.JsonExport().size()));
 }
+
+void BM_SavedRideExport500(benchmark::State& state) { SavedRideExport(state, kGoalPieces); }
 BENCHMARK(BM_SavedRideExport500);
 
-void BM_NlohmannDump500(benchmark::State& state) {
+void NlohmannDump(benchmark::State& state, int pieces) {
   // Export and parse happen before the loop, so only the dump is timed.
-  const nlohmann::json doc = nlohmann::json::parse(Ride500().JsonExport());
+  const nlohmann::json doc = nlohmann::json::parse(RideOf(pieces).JsonExport());
   for (auto _ : state) benchmark::DoNotOptimize(doc.dump());
+  // The dump's own size, taken after the timed loop as the export's is.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.dump().size()));
 }
+
+void BM_NlohmannDump500(benchmark::State& state) { NlohmannDump(state, kGoalPieces); }
 BENCHMARK(BM_NlohmannDump500);
 
-void BM_SavedRideRead500(benchmark::State& state) {
+void SavedRideRead(benchmark::State& state, int pieces) {
   // The text is made once up front, leaving only the read inside the timing.
-  const std::string text = Ride500().JsonExport();
+  const std::string text = RideOf(pieces).JsonExport();
+  // A refused text comes back early and without a throw, which would pass for a fast read. One
+  // read before the clock starts makes sure the whole ride arrives.
+  const TRX::SavedRideReadResult read = TRX::ReadPersistentData(text);
+  if (!read.data || read.data->instances.size() != static_cast<size_t>(pieces)) {
+    state.SkipWithError("the saved ride did not read back whole");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(TRX::ReadPersistentData(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SavedRideRead500(benchmark::State& state) { SavedRideRead(state, kGoalPieces); }
 BENCHMARK(BM_SavedRideRead500);
 
-void BM_NlohmannParse500(benchmark::State& state) {
-  const std::string text = Ride500().JsonExport();
+void NlohmannParse(benchmark::State& state, int pieces) {
+  const std::string text = RideOf(pieces).JsonExport();
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_NlohmannParse500(benchmark::State& state) { NlohmannParse(state, kGoalPieces); }
 BENCHMARK(BM_NlohmannParse500);
 
+// The same four at the longest ride, after the 500-piece ones so that each size reports together.
+void BM_SavedRideExportMax(benchmark::State& state) { SavedRideExport(state, kMostPieces); }
+BENCHMARK(BM_SavedRideExportMax);
+
+void BM_NlohmannDumpMax(benchmark::State& state) { NlohmannDump(state, kMostPieces); }
+BENCHMARK(BM_NlohmannDumpMax);
+
+void BM_SavedRideReadMax(benchmark::State& state) { SavedRideRead(state, kMostPieces); }
+BENCHMARK(BM_SavedRideReadMax);
+
+void BM_NlohmannParseMax(benchmark::State& state) { NlohmannParse(state, kMostPieces); }
+BENCHMARK(BM_NlohmannParseMax);
+
 }  // namespace
